The line router tests leave several of layLine's promises unchecked. The router must lay straight lines in all four directions, go around an obstacle at the chart's last column, join a horizontal line from above or below, and refuse to cross a line that bars the whole chart. A label must land next to the start whichever way the line runs. A refused line must leave cell texts as they were, a shortage of records must be harmless at any piece, and the screen must stay untouched. Please cover these, keeping the existing checks.

The routing loop draws a case on a fresh chart, calls layLine, and compares the outcome and the listing from cells() with the expected strings. That listing is a cell name and a symbol number for each occupied cell. It catches a misplaced piece, but it says nothing about the text inside a cell, and nothing in the loop looks at the screen. The header of the router promises both things: the chart is unchanged when there is no way or no memory, and the screen is not touched. The importer and the lines that follow a moved symbol rely on the same function, so these promises deserve a check.

I want the two general promises checked in the loop rather than in separate tests, because then each case in the table exercises them, including cases written later. Before the call I take chartBytes(), which covers every slot with all 128 bytes of its record, and an image of the classic 80 by 25 screen from saveRect. After the call the image must be the same for every outcome. The chart bytes must be the same when the outcome is anything but Laid.

Both comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on the chart bytes would print all the raw records and bury the case name from SCOPED_TRACE. The listing comparison stays where it is and still shows which symbol is wrong. The byte check only has to say that something below the listing has changed.

For directions, the straight downward case is a good model: A1 to A4 gives 19 on A2 and the arrow 8 on A3. The same rule in the other directions gives 29 on B1 and 9 on C1 for A1 to D1. For D1 to A1 it gives 10 on B1 and 29 on C1, and for A4 to A1 it gives 11 on A2 and 19 on A3. A straight route has no corner, so no other route can tie with it, and a wrong entry in an arrow lookup or a swapped side shows up at once.

The detour around a symbol runs to the right of column A, with the corners on C1 and C5 and the arrow 10 on B5. I mirror it in column F, where there is nothing to the right. From F1 to F5 with a symbol on F3, the line has to go left: 29 on E1, 21 on D1, 19 on D2 to D4, 23 on D5 and 9 on E5. The turn belongs in column D rather than E, because a corner on E5 would leave no straight piece for the arrow, just as the existing case turns in C and not in B. A router that steps past the last column fails here.

The tee case joins a vertical line and turns A3 into 25. A horizontal line needs other pieces. Coming up from B3 onto a 29 on B1 adds the south side, so B1 becomes 27 and B2 is a plain 19. Coming down from B1 onto a 29 on B3 adds the north side, which makes 28. In both cases the line joined keeps its own arrow, 9 on column C, and the new piece next to the tee is not an arrow.

The existing refusal closes the start in with boxes. I add a different obstacle: row 2 filled with 29 in all six columns, with A1 above it and A3 below. Since the router only goes through empty cells, the answer has to be NoWay, even though a junction on A2 would look like an easy way through. One of the six cells carries "yes", so the byte comparison also guards a typed text in that case, which the listing of symbols alone would not show.

The label contract says the text goes on the first piece after the start. When a line runs down or right, that piece also comes first in reading order, so a router that labels the topmost or leftmost piece would still look correct. Running the same rows in both directions separates the two ideas. With "go" on the line from A4 to A1, A3 must hold the text and A2 must hold none; from D1 to A1 it is C1 and B1.

I check the piece at the far end for an empty text as well, so a label typed on every piece is caught. The two cells are fetched with cellAt and asserted to exist before typedFieldText dereferences them, since a missing piece should fail the case and not crash the test run. Each case needs freshChart for the reason the loop's comment gives: drawRows does not empty a cell for a ".".

The shortage test limits the pool to two records for a line of three pieces, so it only fails at the third piece. Failing at the first or second is a different point at which to back out. I run the limits 0, 1 and 2 over the same chart, lifting the limit after each call and expecting "A1:2 A5:1" every time. Then the same call without a limit must give Laid and 19, 19, 8 on A2 to A4, which shows that the failures left nothing in the way.

A shortage while joining a line is the more delicate case, because a piece that already has a record would have to change. From C2 to A3, the cells C3 and B3 each need a record, while A3 only turns from 19 into 25. With one record available the call must answer NoMemory, A3 must still be 19 with its "go", and the chart bytes must be equal to those taken before. I do not assert that two records are exactly enough, since the contract does not promise how many a successful call takes.

The opening comment counts two tests after the table, which stops being true, so it has to describe the labels and shortages without a number and mention the screen and byte checks. No helper is needed, since chartBytes() and saveRect already exist for tests and the console. All the new expectations follow from the header's contract or mirror cases that already hold, so a failure would probably point to a real fault in the router.

@@ -2,8 +2,9 @@
  * Draws a small chart from rows of cell items, lays a line on it with a direct call to layLine,
  * and compares the outcome and a listing of the whole chart with what is expected. Listing the
  * whole chart also shows pieces laid in the wrong place and neighbours changed by mistake. The
- * table holds the routing cases, each run on a fresh chart; two tests after it cover labels and a
- * shortage of records. Columns and rows passed to layLine count from 0, so {2, 1} is C2.
+ * table holds the routing cases, each run on a fresh chart; every case must leave the screen alone,
+ * and a refused line must leave the chart as it was to the byte. The tests after it cover labels
+ * and a shortage of records. Columns and rows passed to layLine count from 0, so {2, 1} is C2.
  */
 #include "chart/flow_fixture.h"
 #include "testing/record_pool_limits.h"
@@ -31,6 +32,14 @@
          "A4",
          LineOutcome::Laid,
          "A1:2 A2:19 A3:8 A4:1"},
+        {"straight up",
+         {"1", ".", ".", "1"},
+         "A4",
+         "A1",
+         LineOutcome::Laid,
+         "A1:1 A2:11 A3:19 A4:1"},
+        {"straight right", {"1 . . 1"}, "A1", "D1", LineOutcome::Laid, "A1:1 B1:29 C1:9 D1:1"},
+        {"straight left", {"1 . . 1"}, "D1", "A1", LineOutcome::Laid, "A1:1 B1:10 C1:29 D1:1"},
         {"along the row first, then down",
          {"2 . .", ". . .", ". . .", ". . 1"},
          "A1",
@@ -49,6 +58,12 @@
          "A5",
          LineOutcome::Laid,
          "A1:2 B1:29 C1:22 C2:19 A3:1 C3:19 C4:19 A5:1 B5:10 C5:24"},
+        {"around a symbol in the last column: on the left",
+         {". . . . . 1", ".", ". . . . . 1", ".", ". . . . . 1"},
+         "F1",
+         "F5",
+         LineOutcome::Laid,
+         "D1:21 E1:29 F1:1 D2:19 D3:19 F3:1 D4:19 D5:23 E5:9 F5:1"},
         {"never across another line",
          {". 1 .", "1 19 1", ". 8 .", ". 1 ."},
          "A2",
@@ -67,6 +82,18 @@
          "A3",
          LineOutcome::Laid,
          "A1:2 A2:19 C2:1 A3:25 B3:29 C3:24 A4:8 A5:1"},
+        {"onto a horizontal line from below",
+         {"1 29 9 1", ".", ". 1"},
+         "B3",
+         "B1",
+         LineOutcome::Laid,
+         "A1:1 B1:27 C1:9 D1:1 B2:19 B3:1"},
+        {"onto a horizontal line from above",
+         {". 1", ".", "1 29 9 1"},
+         "B1",
+         "B3",
+         LineOutcome::Laid,
+         "B1:1 B2:19 A3:1 B3:28 C3:9 D3:1"},
         {"onto an arrow: joined on the cell before it",
          {"2 . .", "19 . .", "8 . 1", "1 . ."},
          "C3",
@@ -80,6 +107,12 @@
          LineOutcome::Laid,
          "A1:1 A2:19 A3:19 A4:24"},
         {"no way out", {"1 1", "1 ."}, "A1", "B2", LineOutcome::NoWay, "A1:1 B1:1 A2:1"},
+        {"a line across the whole chart is not crossed either",
+         {"1", "29 29:yes 29 29 29 29", "1"},
+         "A1",
+         "A3",
+         LineOutcome::NoWay,
+         "A1:1 A2:29 B2:29 C2:29 D2:29 E2:29 F2:29 A3:1"},
         {"neighbours", {"1", "1"}, "A1", "A2", LineOutcome::NothingToLay, "A1:1 A2:1"},
         {"the same line again",
          {"1", "8", "1"},
@@ -95,8 +128,15 @@
         freshChart();
         drawRows(c.rows);
         const CellName from = cellNamed(c.from), to = cellNamed(c.to);
+        const std::string chartBefore = chartBytes();
+        const ScreenImage screenBefore = saveRect(ScreenRect{});
         EXPECT_EQ(layLine({from.column, from.row}, {to.column, to.row}), c.outcome);
         EXPECT_EQ(cells(), c.cells);
+        // The listing names only symbols; the bytes hold the texts too.
+        if (c.outcome != LineOutcome::Laid) {
+            EXPECT_TRUE(chartBytes() == chartBefore) << "a refused line changed a cell";
+        }
+        EXPECT_TRUE(saveRect(ScreenRect{}).bytes == screenBefore.bytes) << "the screen changed";
     }
 }
 
@@ -116,14 +156,61 @@
     EXPECT_EQ(edges(), "A1>A5'go' C2>A5'go back'");
 }
 
+struct LabelCase {
+    std::vector<std::string> rows;
+    const char* from;
+    const char* to;
+    const char* first; // the piece next to `from`
+    const char* last;  // the piece next to `to`
+};
+
+// On a line that runs up or left the first piece after `from` comes last in reading order.
+TEST_F(FlowTest, ALabelStandsNextToTheStartWhicheverWayTheLineRuns) {
+    const LabelCase cases[] = {
+        {{"1", ".", ".", "1"}, "A1", "A4", "A2", "A3"},
+        {{"1", ".", ".", "1"}, "A4", "A1", "A3", "A2"},
+        {{"1 . . 1"}, "A1", "D1", "B1", "C1"},
+        {{"1 . . 1"}, "D1", "A1", "C1", "B1"},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        freshChart();
+        drawRows(c.rows);
+        const CellName from = cellNamed(c.from), to = cellNamed(c.to);
+        ASSERT_EQ(layLine({from.column, from.row}, {to.column, to.row}, "go"), LineOutcome::Laid);
+        const CellName first = cellNamed(c.first), last = cellNamed(c.last);
+        ASSERT_NE(cellAt(first.column, first.row), nullptr);
+        ASSERT_NE(cellAt(last.column, last.row), nullptr);
+        EXPECT_EQ(typedFieldText(*cellAt(first.column, first.row)), "go");
+        EXPECT_EQ(typedFieldText(*cellAt(last.column, last.row)), "");
+    }
+}
+
 TEST_F(FlowTest, ShortOfRecordsNothingIsLaid) {
     drawRows({"2", ".", ".", ".", "1"});
-    // The line needs three pieces, A2 to A4, so the shortage comes partway, and the listing below
-    // would show a piece left behind.
-    osLimitAllocations(2);
-    EXPECT_EQ(layLine({0, 0}, {0, 4}), LineOutcome::NoMemory);
+    // The line needs three pieces, A2 to A4, so the shortage comes at each of them in turn, and
+    // the listing would show a piece left behind.
+    for (int records : {0, 1, 2}) {
+        SCOPED_TRACE("records left: " + std::to_string(records));
+        osLimitAllocations(records);
+        EXPECT_EQ(layLine({0, 0}, {0, 4}), LineOutcome::NoMemory);
+        osLimitAllocations(-1);
+        EXPECT_EQ(cells(), "A1:2 A5:1");
+    }
+    EXPECT_EQ(layLine({0, 0}, {0, 4}), LineOutcome::Laid);
+    EXPECT_EQ(cells(), "A1:2 A2:19 A3:19 A4:8 A5:1");
+}
+
+// B3 and C3 need a record each; A3 has one already and must not be left as a tee.
+TEST_F(FlowTest, ShortOfRecordsTheLineToJoinStaysAsItWas) {
+    drawRows({"2 . .", "19 . 1", "19:go . .", "8 . .", "1 . ."});
+    const std::string before = chartBytes();
+    osLimitAllocations(1);
+    EXPECT_EQ(layLine({2, 1}, {0, 2}), LineOutcome::NoMemory);
     osLimitAllocations(-1);
-    EXPECT_EQ(cells(), "A1:2 A5:1");
+    EXPECT_EQ(cells(), "A1:2 A2:19 C2:1 A3:19 A4:8 A5:1");
+    EXPECT_EQ(typedFieldText(*cellAt(0, 2)), "go");
+    EXPECT_TRUE(chartBytes() == before) << "a refused line changed a cell";
 }
 
 } // namespace
